The field reference test that edits every value widget over a mixed selection saves both objects' records before each edit and again after it, although the record one edit leaves is the one the next edit starts from. Saving a record is the slow part of that loop, so pages with many widgets take longer than they need to. Please cut the redundant saves while keeping each check as strict as it is today. The sheet test should likewise stop doing per-field work that only a failing rule needs. What passes, fails and is reported must stay the same.

The expensive loop is the one in AnEditOverAMixedSelectionIsOneUndoStep. For each value widget of a page it saves the records of `first` and `second` into `a0` and `b0`, makes the edit through `change(now[k])`, and then saves the objects again to decide `changed`. The mixed selection fixture this test builds on says outright that saving is slow and groups its own comparisons for that reason, so the number of calls to `rtest::record_of` is what I want to bring down.

Between the comparison after widget k and the saves before widget k + 1, the loop only asks questions. It reads the closed step count and the undo depth, collects the widgets again and reads a label for the trace. None of that should write to either object. The records saved before an edit are therefore probably the very strings that the previous pass has just compared and thrown away.

The comparison uses `||`, so its cost depends on the outcome. When the first object's record changed, the second is not saved after the edit, and a widget costs three saves. When the first is unchanged, the second is saved too, and the widget costs four.

The obvious fix is to save both objects after each edit and move the two strings into `a0` and `b0`. That helps long pages, but it gives up the short circuit. A page with a single widget whose edit changes the first object would then need four saves instead of three. I would rather have a form that is never more expensive for the edits themselves.

So I keep the pair in a small class, `SavedRecords`, that remembers for each object whether its record is known. `take()` runs before an edit and saves only the objects whose record is not known. `changed()` runs after it, saves the first object, and stops there if that record differs. In that case it marks the second object's record as unknown, because the edit may have changed it too, and the next `take()` saves it again.

Take a page with ten widgets where every edit changes the first object. The present lines make 30 saves. With the records kept, the first widget costs three, and each of the other nine costs two: one to refresh the second object and one to compare the first. That makes 21. If no edit changes either object, the present lines make 40 saves and the new ones make 22, two at the start and two after each edit.

The small cases matter as well. A page with one widget costs three or four saves, exactly as now. A page without value widgets costs none, because nothing is saved until `take()` runs inside the loop. The last widget never refreshes the second object for an edit that does not follow.

Another idea is to skip the saves when the closed step count has grown by one, since the step check is satisfied then. I reject it. The `changed` value also feeds `edits`, and the next widget still needs a correct starting record. The case this test exists to catch, a record that changed without a step, can only be seen by comparing records, so every edit keeps its comparison.

Keeping a record rests on the assumption that nothing between two edits writes to the objects. If that were ever false, the write would be blamed on the next edit, and the failure would point at the wrong widget. I want the test to state the assumption itself, so `current()` saves the known records afresh and compares them with the ones kept. It runs for the first ten hand-overs from one edit to the next.

I count hand-overs with `carried` and not pages, because the first page could have a single widget and then nothing would be compared. Ten hand-overs cost at most 20 extra saves over the whole run, a fixed amount that does not grow with the number of pages. `current()` leaves out an object whose record is unknown, since there is nothing kept to compare and `take()` saves it right afterwards.

The widget list has a smaller redundancy of the same sort. The present lines walk the page once for `count` and then again for widget 0, with nothing happening in between. I use the first walk for both. From widget 1 on I still collect the list again, because an edit may rebuild the page's widgets and the old pointers could then be stale. The assertion that the page keeps its widgets still runs for every widget.

The sheet test has cheaper waste. It builds the `field` string for every field that has a row, yet uses it only once a rule does not hold, to look it up in `unlike` and note it in `unlike_seen`. I build it at that point, so a field that follows its record allocates nothing for it. The string itself is the same, so the exceptions match as they do today.

The rule table also stores each predicate in a `std::function`, which puts a type-erased call in front of every rule for every field. The visible rules capture nothing and take just the two references, so a plain function pointer should hold each of them, and the call `r.holds(s, f)` reads the same. The `<functional>` include then has no use here, while `std::move` calls for `<utility>`. I expect little from this beside the saves, but it removes work from the same pass.

What has to hold afterwards is that `changed` gives the same answer for every widget as two fresh saves would. If only the second object changes, `changed()` finds it on the second comparison and keeps the new record. If the first changes, the answer is true at once, as with `||`, and the second object's old record is never used as a starting point again. The undo checks that follow use `changed` and `steps` exactly as before.

@@ -11,9 +11,9 @@
 #include <dlfcn.h>
 #include <stdio.h>
 
-#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/nqhostgadgets.h"
@@ -91,7 +91,7 @@
 // What a field shows of its record, each a rule of its own.
 struct Rule {
     const char *what;
-    std::function<bool(const fieldref::Shown &, const fieldref::Facts &)> holds;
+    bool (*holds)(const fieldref::Shown &, const fieldref::Facts &);
 };
 const Rule rules[] = {
     {"its widget shows the record's type",
@@ -118,6 +118,57 @@
      [](const fieldref::Shown &s, const fieldref::Facts &f) {
          return s.labels < 0 || !f.values || s.labels == offered(s, f);
      }},
+};
+
+// The saved records of the two objects of a mixed selection over a row of edits. Saving an
+// object is slow, so the record one edit leaves is kept as the one the next edit starts from.
+// When an edit changed the first object, the second is not saved to find that out; its record
+// is then unknown until the next edit asks for it.
+class SavedRecords {
+  public:
+    SavedRecords(NqOBJ *first, NqOBJ *second) : sides_{{first, "", false}, {second, "", false}} {}
+
+    // Before an edit: saves the objects whose record is not known.
+    void take()
+    {
+        for (Side &s : sides_) {
+            if (s.known) continue;
+            s.record = rtest::record_of(s.object);
+            s.known = true;
+        }
+    }
+
+    // After an edit: whether the record of either object differs from the one taken before it.
+    bool changed()
+    {
+        bool found = false;
+        for (Side &s : sides_) {
+            if (found) {
+                s.known = false; // the edit may have changed this one too
+                continue;
+            }
+            std::string now = rtest::record_of(s.object);
+            found = now != s.record;
+            if (found) s.record = std::move(now);
+        }
+        return found;
+    }
+
+    // Whether the records kept are those a fresh save gives (an unknown one is not compared).
+    bool current() const
+    {
+        for (const Side &s : sides_)
+            if (s.known && rtest::record_of(s.object) != s.record) return false;
+        return true;
+    }
+
+  private:
+    struct Side {
+        NqOBJ *object;
+        std::string record;
+        bool known;
+    };
+    Side sides_[2];
 };
 
 // The gadget libraries opened, closed after the application that holds their classes.
@@ -192,9 +243,9 @@
             const fieldref::Facts f = fieldref::facts_of(s.model, s.ref.attribute);
             if (!f.row) continue; // no attribute, or one no record describes
             checked++;
-            const std::string field = name + " " + f.row->name;
             for (const Rule &r : rules) {
                 if (r.holds(s, f)) continue;
+                const std::string field = name + " " + f.row->name;
                 if (unlike.count(field)) {
                     unlike_seen.insert(field);
                     continue;
@@ -221,6 +272,7 @@
 TEST_F(FieldReferences, AnEditOverAMixedSelectionIsOneUndoStep)
 {
     int pages = 0, edits = 0;
+    int carried = 0; // the times an edit started from the records the one before it left
     std::set<std::pair<NqCLID, NqCLID>> seen;
     const std::set<std::string> excepted(std::begin(nqtest::pages_edit_not_one_step),
                                          std::end(nqtest::pages_edit_not_one_step));
@@ -242,16 +294,21 @@
         close_window();
         if (!show(b.gadget_class)) continue;
         pages++;
-        const size_t count = value_widgets().size();
+        std::vector<NqOBJ *> now = value_widgets();
+        const size_t count = now.size();
+        SavedRecords records(first, second);
         for (size_t k = 0; k < count; k++) {
-            std::vector<NqOBJ *> now = value_widgets();
+            if (k > 0) now = value_widgets(); // the edit before may have made the widgets anew
             ASSERT_EQ(now.size(), count) << "the page keeps its widgets";
             SCOPED_TRACE("widget " + std::to_string(k) + " \"" + text_of(now[k]) + "\"");
-            const std::string a0 = rtest::record_of(first), b0 = rtest::record_of(second);
+            // Keeping the records rests on nothing being written between two edits: the first
+            // ones kept are compared with a fresh save.
+            if (k > 0 && carried++ < 10) EXPECT_TRUE(records.current()) << "written between two edits";
+            records.take();
             const NqULONG steps = closed();
             change(now[k]);
             // A value the record does not save (the current frame, say) may change unseen.
-            const bool changed = rtest::record_of(first) != a0 || rtest::record_of(second) != b0;
+            const bool changed = records.changed();
             EXPECT_LE(closed(), steps + 1) << "an edit is one step at most";
             if (changed && closed() != steps + 1) {
                 const std::string page = name_of(NqClassFind(b.gadget_class));
